The simulated device's application is tested too narrowly over the line. The information command gets an answer at the right speed only from a healthy device that receives it in one write. Nothing pins what the refusing, wrong and silent faults do to that answer. Also untested are a command that arrives in two pieces, an unknown command ahead of a known one, and bytes sent right behind a successful restart command. Host code is tried against this simulator, so please cover these behaviours. Keep every existing check as strict as it is now.

The information test does one thing at present. It plugs in a healthy device, sends the four bytes 0xBF 0x00 0x04 0xFF in one write, compares the whole answer and checks that one command 0x04 was recorded. That settles the framing and the escaping of the good answer. It says nothing about a device with a fault, or about a command that does not arrive alone and whole.

The restart test is broader, because it plugs each device with `c.fault` and compares the answer with `c.answer`. The faults are therefore exercised for 0xAA but not for 0x04. The header of the application documents them for both: `kWrong` makes the information payload start with 0x06, `kSilent` answers no command, and `kRefuse` concerns only 0xAA. A slip in the information half of that contract would pass this file unnoticed.

This matters because the simulator stands in for hardware. If a wrong information answer quietly became a right one, a host test that relies on that fault would no longer try what it claims to try. The host's own check could then break without any test saying so. It is cheaper to pin the simulator's behaviour here, where the bytes are visible.

I start with the shared data. The information command is spelled out byte by byte in the wrong-speed case and again in the information test, and the new tests need it several more times. The expected answer, 28 bytes long, is a local of the information test. I make both into constants, `kInfoCommand` and `kInfoAnswer`, beside `kSync` and `kSyncAnswer`, and keep the answer as literal bytes. Computing it with the simulator's own framing function would let a framing mistake confirm itself.

The restart test builds its command from a three-byte prefix, the code and a final 0xFF. Two of the new tests need frames of the same shape, so I move that into `ApplicationFrame`. It escapes nothing, as commands from the host are not escaped. For the right code it yields 0xBF 0x00 0xAA 0x12 0x34 0x56 0x78 0xFF, the same bytes that the restart test assembles by hand today, so that test sends what it sent before.

For the faults I use a case table in the same manner as the restart test, with a trace name for each entry. The refusing device must give the full `kInfoAnswer`, since its fault is about restarting only. Each case also checks that the device stays out of its bootloader and that the command was recorded, so silence is not confused with a command that never arrived.

The wrong answer needs some care. The documented part is that the payload starts with 0x06, and nothing is promised about what follows. I therefore read three bytes and expect 0xBF 0x00 0x06: the start byte, the status byte and the first payload byte. A healthy device would give 0xBF 0x00 0x05 there. Comparing the whole frame would pin a detail that I would only be guessing.

The silent case asks for one byte and expects none, so `Receive` returns an empty vector once the read time-out of 200 ms has passed. I use that time-out because the restart test already opens its devices with it. The other two cases return as soon as their bytes have come, so only the silent one costs the full wait.

A serial line gives no promise about where one write ends and the next read begins. The application keeps a parsing state between calls, and only a restart resets it, so a half-received command should simply wait for the rest. I test all three places where the four-byte command can be cut. With the cut after two bytes, the host sends 0xBF 0x00, sees nothing come back, then sends 0x04 0xFF and gets the 28 bytes.

The empty read between the two halves serves two purposes. It checks that half a command draws no answer, and it gives the serving thread 200 ms to take the first half separately. Without that pause, the two writes could be read together and the test would prove nothing about split input. At the end I expect three recorded 0x04 commands with no data, so a piece misread as another command would show.

Unknown commands are documented as recorded and not answered. I send 0x10 with the data bytes 1 and 2, directly followed by the information command in the same write. The read asks for one byte more than `kInfoAnswer` holds, 29 in all, and must return exactly the 28. An answer to 0x10 would come first or make the result too long. The recorded list must hold both commands in order, which also covers two commands in one write.

The last behaviour is the change of mode. Once the right code is accepted, the bytes behind it are lost. I append `kSync` to the restart frame, so nine bytes go out and the last is 0xF0. The host must see only 0xBF 0x00 0x01 0x00 0xFF, and the bootloader must have counted no synchronisation request. Should the terminal ever deliver that last byte separately, it would still be sent at 1000000 baud to a bootloader expecting 115200 and be garbled, so the expectation holds either way. I make no claim about the garbled count for that reason.

That test then sets 115200 baud, sends `kSync` again and expects `kSyncAnswer`. Without this step, a device stuck after the restart would also satisfy a count of zero. With it, the test shows that the early byte was dropped and that a proper one is still served.

I considered turning the case tables into parameterised tests, which would give each case its own name. That would reshape working tests without covering anything new, and `SCOPED_TRACE` already names the failing case. The existing information, restart and wrong-speed checks keep their comparisons, and only the source of their bytes changes. No new include is needed, because the new code uses the same types and fixture helpers as its neighbours.

@@ -27,6 +27,20 @@
 const Bytes kSync{0xF0};
 const Bytes kSyncAnswer{0xFE, 0x01, 0x05, 0x01, 0xFF};
 const std::array<std::uint8_t, 4> kCode{0x12, 0x34, 0x56, 0x78};
+
+// The application's information command, and the answer of the device PlugCorvane makes.
+const Bytes kInfoCommand{0xBF, 0x00, 0x04, 0xFF};
+const Bytes kInfoAnswer{0xBF, 0x00, 0x05, 0x00, 0x3F, 0x00, 0x3F, 0x01, 0x3F, 0x02,
+                        0x3F, 0x03, 0x00, 0x00, 'C',  'o',  'r',  'v',  'a',  'n',
+                        'e',  0x0D, 'H',  '1',  0x0D, 'S',  '1',  0xFF};
+
+// A command to the application as the host sends it: nothing in it is escaped.
+Bytes ApplicationFrame(std::uint8_t command, const Bytes& data) {
+    Bytes frame{0xBF, 0x00, command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0xFF);
+    return frame;
+}
 
 class FtdiSimBus : public ::testing::Test {
   protected:
@@ -190,7 +204,7 @@
         Bytes sent;
     };
     for (const Case& c : {Case{false, 1000000, kSync}, Case{false, 14400, kSync},
-                          Case{true, 115200, {0xBF, 0x00, 0x04, 0xFF}}}) {
+                          Case{true, 115200, kInfoCommand}}) {
         SCOPED_TRACE(c.hostBaud);
         FtdiSimOptions options;
         options.startInApplication = c.corvane;
@@ -208,12 +222,48 @@
 TEST_F(FtdiSimBus, CorvaneInformationIsEscaped) {
     FtdiSimServer& device = PlugCorvane();
     const FtdiHandle h = Open(1000000);
-    Send(h, {0xBF, 0x00, 0x04, 0xFF});
-    const Bytes expected{0xBF, 0x00, 0x05, 0x00, 0x3F, 0x00, 0x3F, 0x01, 0x3F, 0x02,
-                         0x3F, 0x03, 0x00, 0x00, 'C',  'o',  'r',  'v',  'a',  'n',
-                         'e',  0x0D, 'H',  '1',  0x0D, 'S',  '1',  0xFF};
-    EXPECT_EQ(Receive(h, expected.size()), expected);
+    Send(h, kInfoCommand);
+    EXPECT_EQ(Receive(h, kInfoAnswer.size()), kInfoAnswer);
     EXPECT_EQ(device.CorvaneCommands(), (std::vector<CorvaneCommand>{{0x04, {}}}));
+}
+
+TEST_F(FtdiSimBus, ApplicationFaultsShapeTheInformationAnswer) {
+    struct Case {
+        const char* name;
+        CorvaneFault fault;
+        std::size_t count;  // bytes asked for
+        Bytes answer;       // empty: none
+    };
+    for (const Case& c : {
+             Case{"refusing", CorvaneFault::kRefuse, kInfoAnswer.size(), kInfoAnswer},
+             Case{"wrong answer", CorvaneFault::kWrong, 3, {0xBF, 0x00, 0x06}},
+             Case{"silent", CorvaneFault::kSilent, 1, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        FtdiSimServer& device = PlugCorvane(c.fault);
+        const FtdiHandle h = Open(1000000, 200);
+        Send(h, kInfoCommand);
+        EXPECT_EQ(Receive(h, c.count), c.answer);
+        EXPECT_FALSE(device.InBootloader());
+        EXPECT_EQ(device.CorvaneCommands(), (std::vector<CorvaneCommand>{{0x04, {}}}));
+        library_->Close(h);
+        device.Stop();
+    }
+}
+
+// Wherever a command is cut in two, its first part waits for the rest.
+TEST_F(FtdiSimBus, ApplicationCommandMayArriveInTwoPieces) {
+    FtdiSimServer& device = PlugCorvane();
+    const FtdiHandle h = Open(1000000, 200);
+    for (auto cut = kInfoCommand.begin() + 1; cut != kInfoCommand.end(); ++cut) {
+        SCOPED_TRACE(cut - kInfoCommand.begin());
+        Send(h, Bytes(kInfoCommand.begin(), cut));
+        EXPECT_TRUE(Receive(h, 1).empty()) << "half a command gets no answer";
+        Send(h, Bytes(cut, kInfoCommand.end()));
+        EXPECT_EQ(Receive(h, kInfoAnswer.size()), kInfoAnswer);
+    }
+    EXPECT_EQ(device.CorvaneCommands(),
+              (std::vector<CorvaneCommand>{{0x04, {}}, {0x04, {}}, {0x04, {}}}));
 }
 
 TEST_F(FtdiSimBus, CorvaneRestartCommand) {
@@ -236,10 +286,7 @@
         SCOPED_TRACE(c.name);
         FtdiSimServer& device = PlugCorvane(c.fault);
         const FtdiHandle h = Open(1000000, 200);
-        Bytes command{0xBF, 0x00, 0xAA};
-        command.insert(command.end(), c.code.begin(), c.code.end());
-        command.push_back(0xFF);
-        Send(h, command);
+        Send(h, ApplicationFrame(0xAA, c.code));
         EXPECT_EQ(Receive(h, 16), c.answer);
         EXPECT_EQ(device.InBootloader(), c.inBootloader);
         EXPECT_EQ(device.CorvaneCommands(), (std::vector<CorvaneCommand>{{0xAA, c.code}}));
@@ -251,6 +298,33 @@
         library_->Close(h);
         device.Stop();
     }
+}
+
+TEST_F(FtdiSimBus, ApplicationRecordsUnknownCommandsWithoutAnswering) {
+    FtdiSimServer& device = PlugCorvane();
+    const FtdiHandle h = Open(1000000, 200);
+    Bytes sent = ApplicationFrame(0x10, {1, 2});
+    sent.insert(sent.end(), kInfoCommand.begin(), kInfoCommand.end());
+    Send(h, sent);
+    // One byte more than the known command's answer is asked for: none may come.
+    EXPECT_EQ(Receive(h, kInfoAnswer.size() + 1), kInfoAnswer);
+    EXPECT_EQ(device.CorvaneCommands(),
+              (std::vector<CorvaneCommand>{{0x10, {1, 2}}, {0x04, {}}}));
+}
+
+// What follows the restart command in the same write never reaches the bootloader.
+TEST_F(FtdiSimBus, RestartCommandLosesTheBytesBehindIt) {
+    FtdiSimServer& device = PlugCorvane();
+    const FtdiHandle h = Open(1000000, 200);
+    Bytes sent = ApplicationFrame(0xAA, Bytes(kCode.begin(), kCode.end()));
+    sent.insert(sent.end(), kSync.begin(), kSync.end());
+    Send(h, sent);
+    EXPECT_EQ(Receive(h, 16), (Bytes{0xBF, 0, 0x01, 0, 0xFF}));
+    EXPECT_TRUE(device.InBootloader());
+    EXPECT_EQ(device.Inspect([](const BootloaderSim& s) { return s.SyncRequests(); }), 0u);
+    ASSERT_EQ(library_->SetBaudRate(h, 115200), kFtdiOk);
+    Send(h, kSync);
+    EXPECT_EQ(Receive(h, kSyncAnswer.size()), kSyncAnswer);
 }
 
 TEST_F(FtdiSimBus, UnpluggedDeviceFailsAndComesBackInItsBootloader) {
